The ThreeJobs fixture hides its own failures. If a folder, file, link, timestamp or the settings file cannot be written during setup, the test carries on with a partial tree. State also returns whatever it collected before a listing error, so two broken snapshots can compare equal and a test passes without checking anything.

Setup, MakeDueAgain and State should throw when the temporary folder is missing, a setup step fails, or an entry cannot be listed or a regular file or link cannot be read. When everything works, the tree and its snapshots must stay as they are.

The fixture exists so that two runs can be compared through their snapshots, so its value depends on those snapshots being trustworthy. At present neither half guarantees that. The constructor calls mkdir, WriteFile, symlink and SetMtime and ignores every result, and State treats a listing error as the end of the tree.

The worst case is a temporary folder that was never made. TempFolder clears its path when mkdtemp fails, so root() is an empty string. Path("src1") then gives "/src1", and the constructor tries to build its tree directly under the file system root. An unprivileged process gets a series of refused calls, and none of them is noticed.

State then completes the problem. With root() equal to "", the recursive_directory_iterator constructor sets error, the !error condition is false at once, and the function returns an empty map. A test such as the vanishing-source one compares jobs.State() with the state of a clean fixture. If both fixtures failed this way, the comparison is between two empty maps and it passes. With the new constructor the same situation throws before the first mkdir, with a message containing "ThreeJobs: cannot make temporary folder".

A smaller failure misleads in a different way. Suppose mkdir fails for src2/sub because the file system has run out of inodes. Today the loop goes on to src2/sub/deeper, which fails too, and later the writes of b.txt and c.txt fail. The job over src2 then sees only what was made directly in that folder, and a test of nested folders no longer covers them. In the new code BuildFolder throws at src2/sub with the errno of that mkdir, so the first cause is reported and not some later symptom.

I want exceptions for this, because State already uses throwing calls: is_symlink() and is_directory() are called there without an error_code. A constructor also has no return value, and a flag for callers to query would need a new member and a check in every test. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of that one test. Aborting the process would lose the remaining tests in the same binary.

The exception type is fs::filesystem_error, which carries a text, a path and an error code. It is also what the standard library throws from the calls in State, so a caller meets one type throughout. One small function, Fail, builds it for the checks I write myself. It takes the operation as a const char* so that no string is allocated between the failing system call and the reading of errno by LastError().

WriteFile needs separate treatment. It returns only a bool and covers the stream, the chmod and the timestamp together, so errno after it may belong to something unrelated. For that case, and for the missing temporary folder, Fail falls back to std::errc::io_error. That is a generic reason, but the message still names the operation and the path, and I prefer a vague reason to a wrong one.

SetMtime is different, because it returns the outcome of a single utimensat call and errno is still meaningful right after it. BuildLink can therefore report the real reason both for the symlink and for its timestamp. The link's time deserves a check because each source has its own offset from kSourceTime, and kSourceTime + 2 is what shows that a snapshot entry carries the link's own time. If the stamp failed silently, the link would keep its creation time, which differs between two fixtures.

The settings file is written by identical lines in the constructor and in MakeDueAgain. I let the constructor call MakeDueAgain, so there is one checked write. BuildFile passes mode 0644 and an mtime of 0 by default, and WriteFile has the same defaults, so the file comes out as before. MakeDueAgain needs the check as much as setup does: if the rewrite fails, the second run may not be due, and a test of repeated runs would compare a tree to which nothing happened.

In State I drop the error_code overload of the iterator and use a range-for over the throwing one. The alternative is to keep the loop and test error after it, but the same variable is also passed to read_symlink inside the body. The following it.increment(error) overwrites it, so a failed link read currently leaves an empty target and no trace. Throwing forms for both calls remove that shared variable and the ordering problem with it.

Take src2/sub/deeper with its permissions removed and a test that does not run as root. The present loop records the folder itself, then increment fails on entering it, and the map lacks c.txt and anything the listing had not yet reached. Since listing order belongs to the file system, two such snapshots may or may not be equal. With the new loop the increment throws and no partial map is returned.

Reading file contents has one more quiet path. ReadFile returns "<missing>" for a regular file it cannot open, so two snapshots that both fail on src1/app.log would agree on its content provided the times match. I check access with R_OK first and throw if it fails. The check applies only to regular files: a FIFO or socket gets "<missing>" from ReadFile today without being opened, and that result stays, because it does not signal a failed read.

Throwing from the constructor is safe for cleanup. The temporary folder is a member that is fully constructed before the constructor body runs, so its destructor still executes and removes whatever part of the tree was built. With an empty path there is nothing to remove. I check root() before any call to Path, so in that case nothing is attempted under "/" either.

Tests of the fixture should pin down both sides. A successful ThreeJobs("On") should give a snapshot with src2/link as type 'l', content "a.txt" and time kSourceTime + 2, along with the nested files. For the failure side, a non-root test can remove all permissions from src2/sub, expect State to throw fs::filesystem_error, and restore the permissions so that cleanup works. A similar test can make the settings file read-only and expect MakeDueAgain to throw. What still has to be checked is that no existing test takes a snapshot while some entry is deliberately unreadable, since such a test would now stop with an exception.

@@ -4,13 +4,18 @@
  * failure log. The constructor and MakeDueAgain both write the INI with TIMESTAMP 20261205, so
  * rewriting it after a run makes the jobs due again. State takes a snapshot of the tree so that
  * two runs can be compared with ==, and TemporaryFilesIn scans such a snapshot.
+ * A setup step or a snapshot that fails throws fs::filesystem_error, so that no test passes on
+ * half a tree.
  */
 #include "jobs/testing/three_jobs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fsutil/temp_names.h"
 #include "jobs/job_engine.h"
@@ -24,6 +29,39 @@
 constexpr int64_t kSourceTime = 1760000000123456789;
 // kOldTime is below kSourceTime, so the prefilled dated copies are older than every source.
 constexpr int64_t kOldTime = 1600000000000000001;
+
+// Throws: |what| could not be done with |path|. |code| is the reason, io_error where the helper
+// that failed gives none.
+[[noreturn]] void Fail(
+    const char* what, const std::string& path,
+    std::error_code code = std::make_error_code(std::errc::io_error)) {
+  throw fs::filesystem_error(std::string("ThreeJobs: cannot ") + what, path,
+                             code);
+}
+
+// Returns the reason of the system call that failed just before.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// BuildFolder, BuildFile and BuildLink each make one entry of the tree, or throw.
+void BuildFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) Fail("make folder", path, LastError());
+}
+
+void BuildFile(const std::string& path, const std::string& content,
+               int64_t mtime_ns = 0) {
+  if (!WriteFile(path, content, 0644, mtime_ns)) Fail("write file", path);
+}
+
+// SetMtime stamps the link |path| itself, not the |target| it names.
+void BuildLink(const std::string& target, const std::string& path,
+               int64_t mtime_ns) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    Fail("make link", path, LastError());
+  }
+  if (!SetMtime(path, mtime_ns)) Fail("stamp link", path, LastError());
+}
 
 std::string Settings(const ThreeJobs& jobs, const std::string& backup,
                      const std::string& timestamp) {
@@ -53,25 +91,25 @@
 }  // namespace
 
 ThreeJobs::ThreeJobs(const std::string& backup) : backup_(backup) {
+  // A TempFolder that could not be made has an empty path, and Path would then start at "/".
+  if (root().empty()) Fail("make temporary folder", root());
   // Parents come before children because mkdir creates one level at a time.
   for (const char* folder : {"src1", "dst1", "src2", "src2/sub",
                              "src2/sub/deeper", "src3"}) {
-    mkdir(Path(folder).c_str(), 0755);
+    BuildFolder(Path(folder));
   }
-  WriteFile(Path("src1/app.log"), "one", 0644, kSourceTime);
-  WriteFile(Path("dst1/20261120app.log"), "expired", 0644, kOldTime);
-  WriteFile(Path("dst1/20261203app.log"), "kept", 0644, kOldTime);
+  BuildFile(Path("src1/app.log"), "one", kSourceTime);
+  BuildFile(Path("dst1/20261120app.log"), "expired", kOldTime);
+  BuildFile(Path("dst1/20261203app.log"), "kept", kOldTime);
   // Each source gets its own offset from kSourceTime, so a snapshot shows whose time an entry
   // carries.
-  WriteFile(Path("src2/a.txt"), "a", 0644, kSourceTime + 1);
+  BuildFile(Path("src2/a.txt"), "a", kSourceTime + 1);
   // The relative target resolves inside src2, next to the link.
-  symlink("a.txt", Path("src2/link").c_str());
-  // SetMtime stamps the link itself, not a.txt.
-  SetMtime(Path("src2/link"), kSourceTime + 2);
-  WriteFile(Path("src2/sub/b.txt"), "b", 0644, kSourceTime + 3);
-  WriteFile(Path("src2/sub/deeper/c.txt"), "c", 0644, kSourceTime + 4);
-  WriteFile(Path("src3/app.log"), "three", 0644, kSourceTime + 5);
-  WriteFile(settings_path(), Settings(*this, backup_, "20261205"));
+  BuildLink("a.txt", Path("src2/link"), kSourceTime + 2);
+  BuildFile(Path("src2/sub/b.txt"), "b", kSourceTime + 3);
+  BuildFile(Path("src2/sub/deeper/c.txt"), "c", kSourceTime + 4);
+  BuildFile(Path("src3/app.log"), "three", kSourceTime + 5);
+  MakeDueAgain();
 }
 
 void ThreeJobs::RunAllJobs(DiskInterface* disk, Host* host,
@@ -91,17 +129,15 @@
 }
 
 void ThreeJobs::MakeDueAgain() const {
-  WriteFile(settings_path(), Settings(*this, backup_, "20261205"));
+  BuildFile(settings_path(), Settings(*this, backup_, "20261205"));
 }
 
 TreeState ThreeJobs::State() const {
   TreeState state;
-  std::error_code error;
-  // With the error_code form, iteration ends quietly at the first error instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(root(), error);
-       !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    std::string path = it->path().string();
+  // Without an error_code, a folder that cannot be listed throws instead of ending the snapshot.
+  for (const fs::directory_entry& item :
+       fs::recursive_directory_iterator(root())) {
+    std::string path = item.path().string();
     // Dropping the root and its slash turns "<root>/src1/app.log" into "src1/app.log".
     std::string relative = path.substr(root().size() + 1);
     if (relative == "Dravelkent.ini") continue;
@@ -109,14 +145,19 @@
     entry.mtime_ns = MtimeOf(path);
     // Links are tested first because is_directory follows the link and would misfile a link to a
     // folder.
-    if (it->is_symlink()) {
+    if (item.is_symlink()) {
       entry.type = 'l';
       // The recorded content is the link's target text, not the bytes it points at.
-      entry.content = fs::read_symlink(it->path(), error).string();
-    } else if (it->is_directory()) {
+      entry.content = fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
       entry.type = 'd';
       entry.mtime_ns = 0;  // changes with every entry made or moved
     } else {
+      // ReadFile answers "<missing>" for a file it cannot open, and two snapshots that both fail
+      // on it would agree.
+      if (item.is_regular_file() && access(path.c_str(), R_OK) != 0) {
+        Fail("read file", path, LastError());
+      }
       entry.content = ReadFile(path);
     }
     state[relative] = entry;
